The grills do not look lit. The coals lie entirely inside the solid body, with their top face exactly level with the body's top. The dark body therefore competes with the glow, and nothing about a grill says that it is hot.

Make both grills read as burning: an open body with glowing coals visible below the grate, the grate visibly carried by the body, a glow at the front and a few sparks while the grill is shown. Food must still stand out and lie where it does now, and the existing parts of a grill must keep their names and order.

A grill is drawn as a closed box with a second box for the coals. "Body" is centred at y -0.33 with height 0.56, so it runs from -0.61 to -0.05. "Coals" is centred at -0.08 with height 0.06, so it runs from -0.11 to -0.05. Its footprint is 0.3 smaller than the body's in both directions. The coals are therefore completely buried, and their top face lies in the same plane as the body's top face.

Two faces in one plane have no defined winner in the depth test. Depending on rounding, the player sees the dark `kGrillBody`, the red `kCoals`, or a flickering mixture of the two. The emission colour set on the coals' material only helps where the coals win. This is the real cause of the unlit look, so adding decoration alone would not cure it.

The smallest repair would be to raise the coals by a hair. That settles the depth test but leaves a flat red slab almost touching the bars: the grate's cylinders have radius 0.035 around y 0, so their underside is at -0.035, only 0.015 above the body. There is no room for a fire there. I prefer to open the body and put the coals well below the bars, which gives the grill depth as well.

`MakeOpenBox` already fits that purpose: it takes an outer size and a wall thickness, with its floor at y 0 and its rim at the given height. With a wall of 0.15, the opening is 0.3 smaller than the outer size, which is exactly the footprint that the coals have today. Placing the mesh at -0.61 with height 0.56 keeps the rim at -0.05, so the silhouette of the grill does not change from outside.

The floor of that box is as thick as its walls, so the coals can start at -0.46. I let them end at -0.26. That leaves 0.21 between the embers and the rim, enough for a layer of charcoal that stays under the grate. The coals keep their own material and emission colour, and the object keeps the name "Coals".

A plain red surface across the whole opening would be brighter behind the food than a grill should be, and the steel bars are meant to stand over dark embers so that raw, cooked and burnt food all remain readable. I therefore cover most of the bed with dark lumps and let the embers glow through the gaps. The lumps go into a single merged mesh made through `shapes.Mesh`, as the grate's bars do, so they add one object per grill instead of dozens.

The lumps should look irregular, but the scene should come out the same on each build, so I derive each lump's turn and size from its row and column instead of using random numbers. Each lump has its own cell of 0.28 by 0.28. The largest lump measures 0.18 by 0.126 by 0.153, and its half diagonal is about 0.134. That is less than 0.14, so no rotation can push it into a neighbouring cell or a wall. Its centre lies 0.04 above the embers, so the highest possible point is about -0.086, safely below the rim and the bars.

Take a grill of width 4.0 as an example. Today its body top and its coals top are both at -0.05 and the coals are 3.7 wide. With the new shape the opening is also 3.7 wide, the embers' top is at -0.26, and thirteen cells fit across it. Rows alternate between thirteen and twelve lumps because every other row is shifted by half a cell, which gives 63 lumps in five rows. The outermost centre is at 1.68, so a lump reaches at most about 1.81, inside the wall at 1.85.

Opening the body exposes another detail. The bars end above the side walls but float 0.015 over them. Over a closed lid this is hard to notice, but over a hole the bars would appear to hang in the air. I add a rail at either end of the bars, reaching from the rim at -0.05 to the top of the bars at 0.035. The rails belong to the grate mesh, so they share its steel paint and need no extra object.

The cooking surface must not move. Its collider is an explicit box of height 0.08, so its top is at 0.04, and the rails stay below that. I only write its depth through the shared opening constant. `kGrillDepth - 2 * kFireboxWall` is 1.7 minus 0.3, the same 1.4 as before. Food should therefore land and rest as it does now, because none of the new looks carries a collider of its own.

For the front I use `Panel`, since it is unlit and meant for faces that the high sun leaves in shade. One glowing vent per slot at the height of the ember bed tells the player that there is fire inside, even where the front wall hides the coals. The panels sit at z -0.86, which is 0.01 in front of the body's face at -0.85, so this does not create a new pair of coplanar faces.

For the sparks I reuse `stations::AddEffect`, which returns a hidden object. Nothing in the grill's logic needs to switch them, so I show them at once, and they follow the visibility of the grill, which `BuildGrill` hides at its end. They rise midway between neighbouring slots instead of under them, so that they do not come up through the food. With three slots that gives two sources at plus and minus half the spacing, and with two slots it gives one source at 0. Small size and a rate of 5 per second keep them a hint and not a curtain.

The order of children matters, because the station logic indexes children by number. The slots come first and stay first. "Body", "Coals", "Grate" and the two handles also keep their places, because I create the charcoal, the vents and the sparks only after the handles. `GrillPositionCheck` probably reads just the slots, but appending the new looks means that I do not have to depend on that. It is still worth checking that it does not search the grill for particle systems.

A test should build the scene and pin down the geometry that caused the fault: the top of "Coals" lies below the rim of "Body" for the grill with three slots and the one with two. It should also check that the slots remain the first children, that "Grate" keeps its tag and the size of its collider, and that there is one spark source fewer than there are slots. How strongly the embers read through the bars is a matter for the eye, so the colours and the emission rate are named or set in one place each and are easy to tune.

@@ -47,6 +47,10 @@
 const rt::Color kGrate = Rgb(118, 120, 128);
 const rt::Color kCoals = Rgb(120, 34, 20);
 const rt::Color kCoalsGlow = Rgb(70, 14, 0);
+// The charcoal covers most of the embers, so that the fire stays dark behind the food.
+const rt::Color kCharcoal = Rgb(44, 40, 42);
+const rt::Color kVentGlow = Rgb(206, 84, 28);
+const rt::Color kEmber = Rgb(255, 150, 60);
 const rt::Color kHandle = Rgb(30, 30, 34);
 const rt::Color kBoardWood = Rgb(226, 186, 134);
 const rt::Color kBoardEdge = Rgb(186, 138, 88);
@@ -65,6 +69,22 @@
 
 constexpr float kGrillDepth = 1.7f;
 constexpr int kGrateBars = 11;
+constexpr float kGrateBarRadius = 0.035f;
+// The grill's body is an open firebox, its rim just under the grate's bars (grill-local heights).
+constexpr float kFireboxHeight = 0.56f;
+constexpr float kFireboxWall = 0.15f;
+constexpr float kFireboxRim = -0.05f;
+constexpr float kFireboxFloor = kFireboxRim - kFireboxHeight;
+// Depth of the firebox's opening, which the grate spans.
+constexpr float kGrillOpening = kGrillDepth - 2 * kFireboxWall;
+// The bed of embers in the firebox, from its floor up.
+constexpr float kCoalsBottom = kFireboxFloor + kFireboxWall;
+constexpr float kCoalsTop = -0.26f;
+// The charcoal on the embers: one lump to a cell of kCharcoalPitch. A lump's half diagonal is
+// shorter than half a cell, so that it stays in its cell however it is turned.
+constexpr int kCharcoalRows = 5;
+constexpr float kCharcoalPitch = kGrillOpening / kCharcoalRows;
+constexpr float kCharcoalSize = 0.18f;
 // The knife's stroke effects, one per stroke (the knife logic uses 8 of its 20 slots).
 constexpr int kKnifeEffects = 20;
 // Where the knife logic puts the effects back (knife-local), and where the blade's edge lies:
@@ -89,15 +109,73 @@
     const std::string key = "grate" + std::to_string(static_cast<int>(width * 100));
     return shapes.Mesh(key, [width] {
         std::vector<std::shared_ptr<rt::Mesh>> bars;
-        const float gap = (kGrillDepth - 0.3f) / (kGrateBars - 1);
+        const float gap = kGrillOpening / (kGrateBars - 1);
         for (int i = 0; i < kGrateBars; ++i) {
-            const rt::Vector3 at{0, 0, -(kGrillDepth - 0.3f) / 2 + gap * i};
+            const rt::Vector3 at{0, 0, -kGrillOpening / 2 + gap * i};
             bars.push_back(Transformed(
-                *rt::MakeCylinder(0.035f, width, 8),
+                *rt::MakeCylinder(kGrateBarRadius, width, 8),
                 rt::Matrix4x4::TRS(at, rt::Quaternion::Euler(0, 0, 90), rt::Vector3::One())));
         }
+        // A rail at either end of the bars carries them on the firebox's rim.
+        const float railHeight = kGrateBarRadius - kFireboxRim;
+        for (float side : {-1.0f, 1.0f})
+            bars.push_back(Transformed(
+                *rt::MakeBox({0.08f, railHeight, kGrillOpening + 0.1f}),
+                rt::Matrix4x4::Translate(
+                    {side * width / 2, kGrateBarRadius - railHeight / 2, 0})));
         return Merged(bars);
     });
+}
+
+// Rows of charcoal lumps over an opening of `width`, the embers' top at y 0. Each lump is turned
+// and sized by its place, so that neighbours differ and every build looks the same.
+std::shared_ptr<rt::Mesh> CharcoalMesh(Shapes& shapes, float width) {
+    const std::string key = "charcoal" + std::to_string(static_cast<int>(width * 100));
+    return shapes.Mesh(key, [width] {
+        std::vector<std::shared_ptr<rt::Mesh>> lumps;
+        const int columns = static_cast<int>(width / kCharcoalPitch);
+        for (int row = 0; row < kCharcoalRows; ++row) {
+            // Every other row is shifted by half a cell and holds one lump less.
+            const int count = columns - row % 2;
+            for (int i = 0; i < count; ++i) {
+                const int turn = (row * 5 + i * 3) % 7;
+                const float size = kCharcoalSize * (1 - 0.04f * turn);
+                const rt::Vector3 at{(i - (count - 1) / 2.0f) * kCharcoalPitch, 0.04f,
+                                     (row - (kCharcoalRows - 1) / 2.0f) * kCharcoalPitch};
+                const rt::Quaternion tilt =
+                    rt::Quaternion::Euler(9.0f * turn, 24.0f * turn, 6.0f * turn);
+                lumps.push_back(
+                    Transformed(*rt::MakeBox({size, size * 0.7f, size * 0.85f}),
+                                rt::Matrix4x4::TRS(at, tilt, rt::Vector3::One())));
+            }
+        }
+        return Merged(lumps);
+    });
+}
+
+// What makes a grill look lit: charcoal on the embers, glowing vents along the front and sparks
+// that rise for as long as the grill is shown.
+void BuildFire(Shapes& shapes, rt::GameObject& grill, float width, int slots, float spacing) {
+    shapes.Shape(grill, "Charcoal", {{0, kCoalsTop, 0}},
+                 CharcoalMesh(shapes, width - 2 * kFireboxWall), shapes.Paint(kCharcoal));
+    for (int i = 0; i < slots; ++i)
+        shapes.Panel(grill, "Vent" + std::to_string(i),
+                     {(i - (slots - 1) / 2.0f) * spacing, (kCoalsBottom + kCoalsTop) / 2,
+                      -kGrillDepth / 2 - 0.01f},
+                     {spacing * 0.5f, 0.06f}, kVentGlow);
+    // Between neighbouring slots, so that the sparks do not come up through the food.
+    for (int i = 0; i + 1 < slots; ++i) {
+        const float x = (i - (slots - 2) / 2.0f) * spacing;
+        rt::GameObject& embers = stations::AddEffect(shapes, grill, "Embers" + std::to_string(i),
+                                                     {x, kCoalsTop, 0}, kEmber, true);
+        rt::ParticleSystem& sparks = *embers.GetComponent<rt::ParticleSystem>();
+        sparks.startSize = 0.05f;
+        sparks.startLifetime = 0.6f;
+        sparks.startSpeed = 0.9f;
+        sparks.coneAngle = 12;
+        sparks.emissionRate = 5;
+        embers.SetActive(true);
+    }
 }
 
 rt::GameObject& BuildGrill(BuildContext& build, rt::GameObject& parent, std::string name,
@@ -108,21 +186,30 @@
         shapes.Group(&grill, "Slot" + std::to_string(i),
                      {(i - (slots - 1) / 2.0f) * spacing, kGrillSlotHeight, 0});
     const float width = slots * spacing + 0.4f;
-    shapes.Box(grill, "Body", {{0, -0.33f, 0}, {width, 0.56f, kGrillDepth}}, kGrillBody);
+    // An open firebox, so that the coals show between the grate's bars.
+    const std::string bodyKey = "firebox" + std::to_string(static_cast<int>(width * 100));
+    auto body = shapes.Mesh(bodyKey, [width] {
+        return MakeOpenBox({width, kFireboxHeight, kGrillDepth}, kFireboxWall);
+    });
+    shapes.Shape(grill, "Body", {{0, kFireboxFloor, 0}}, body, shapes.Paint(kGrillBody));
     auto glow = Shapes::OwnPaint(kCoals);
     glow->SetColor("_EmissionColor", kCoalsGlow);
-    shapes.Shape(grill, "Coals", {{0, -0.08f, 0}, {width - 0.3f, 0.06f, kGrillDepth - 0.3f}},
+    shapes.Shape(grill, "Coals",
+                 {{0, (kCoalsBottom + kCoalsTop) / 2, 0},
+                  {width - 2 * kFireboxWall, kCoalsTop - kCoalsBottom, kGrillOpening}},
                  shapes.BoxMesh(), glow);
     // The cooking surface: food that lands on it touches the grill.
     rt::GameObject& grate =
         shapes.Shape(grill, "Grate", {}, GrateMesh(shapes, width - 0.2f), shapes.Paint(kGrate));
     grate.SetTag("Grill");
     rt::BoxCollider& surface = grate.AddComponent<rt::BoxCollider>();
-    surface.size = {width - 0.2f, 0.08f, kGrillDepth - 0.3f};
+    surface.size = {width - 0.2f, 0.08f, kGrillOpening};
     for (float side : {-1.0f, 1.0f})
         shapes.Capsule(grill, side < 0 ? "HandleLeft" : "HandleRight",
                        {{side * (width / 2 + 0.12f), -0.2f, 0}, {0.14f, 0.9f, 0.14f}, {90, 0, 0}},
                        kHandle);
+    // Last, so that the parts above keep their places among the grill's children.
+    BuildFire(shapes, grill, width, slots, spacing);
     GrillPositionCheck& check = grill.AddComponent<GrillPositionCheck>();
     check.fireCnt = fireCnt;
     check.subCam = build.refs.playCamera;
